In the personal settings tests, a failed step does not stop the test that depends on it. When an expected alert is missing, or lacks the button, the test carries on and waits for results that can no longer arrive. When the phone row opens no popup, the tests go on to use a popup that is not there and can crash the whole test program. A test should end at the step that failed, with a message saying what was missing. Everything that is checked today must still be checked.

The weak spot is how these tests react when a step of the interaction fails. The helper `answer` returns void and uses `ASSERT_TRUE` inside itself. A googletest ASSERT returns only from the function it is written in, so a missing alert ends `answer` and not the test that called it. The comment in the helper admits this: the test runs on with the failure recorded.

Running on is harmful, because everything after the call assumes that the alert was answered. In the editor loop, an accepted case goes straight to `server.waitForRequests(++sent)`, which blocks for up to five seconds by default and then fails as well. In the refused name change, the test waits for the HUD to read "微信号已被占用" although no name was ever entered. The log then holds two failures, and the second one points at the server instead of the alert.

The phone popup has a worse version of the same problem. Two tests read `page->changePhoneView` and compare it with `ui::Popup::current(*page)` through `ASSERT_EQ`. If the row opens nothing, both sides are probably null, two null pointers compare equal, and the assertion passes. The next use of `popup->phoneTF` then dereferences a null pointer. The refused phone change does not make even that comparison: it drops the result of `tapRow` and writes to `popup->phoneTF` at once. A crash there takes down the remaining tests in the same program, which hides their results too.

Take the editor case that presses "男" as an example, and suppose that the alert no longer offers that button. At present `ui::test::answerAlert("男")` returns false, the helper records a failure at its own line, and the loop waits for a request that is never sent. With the new lines, `answer` returns a failure that says the open alert has no button 男. The `ASSERT_TRUE` in the loop ends the test there, and the `SCOPED_TRACE` still says which case it was.

For the popup, suppose that the tap on row `{1, 0}` is accepted but `changePhoneView` stays null. At present the countdown test compares null with null, continues, and crashes on `popup->phoneTF->setText("   ")`. With the new lines, the view is tested for null before the comparison, so the test stops with the message that the phone row opened no popup. In the normal case the view is set and equals the current popup, and the test proceeds as it does now.

I want `answer` to return `::testing::AssertionResult`, so that each caller asserts it in its own body. The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of the next test to add the wrapper, and a bare call would still compile without a word. A returned result marked `[[nodiscard]]` makes the compiler warn when it is dropped. It also carries a message written for the step that failed, whereas `ASSERT_TRUE(alert)` reports only that an expression was false.

Three tests need the popup, so I prefer one helper, `openPhonePopup`, to three copies of the same checks. It taps the row, stores the page's view in an output parameter, and then makes two separate checks: that the view exists, and that it is the popup on screen. The order matters, because the comparison only means something once the view is known to be non-null. The output parameter leaves the return value free for the `AssertionResult`, so both helpers are called in the same way.

Inside `answer` there is one more pointer that is used without a check. When a text is given, `alert->textFieldAtIndex(0)` is dereferenced immediately. If the alert on top is a plain message and not an editor, that call probably returns null. I add a check there with its own message. The result of `ui::test::type` stays dropped on purpose, because the number field case types "12345678xy" and expects the refused letters to be left out. Turning that refusal into a failure would break a valid case.

The rejected cases in the editor loop need some care. After the first `answer` the test asserts that another alert is open, and then closes it. If the editor's own button had been missing, the editor would still be open and would pass for the complaint about the input. Asserting the first `answer` removes that confusion. I keep the existing `ASSERT_TRUE(ui::test::topAlert())`, since it states what the case expects, and I assert the second `answer` too, so that an alert which cannot be closed does not cover the next row.

The refused phone change gains a check that it lacks today, namely that the popup is on screen before the form is filled in. This should hold already, because the countdown test opens the same row in the same way and makes that comparison right after the tap. It also gives more weight to the later `ui::Popup::current(*page)` comparison in that test, whose purpose is to show that the popup stays open.

Two comments have to follow the code. The one in `answer` about the test running on becomes false, so it goes, and the header comment of the helper explains why the result must be asserted. In the loop over phone numbers, the comment about reading the popup again after each tap should now speak of opening it again for each case. The popup variable is declared inside the loop body, so no case can reuse the pointer of the case before it.

No separate test of the helpers is needed, because every existing test that uses them takes their success path. What has to stay pinned is the current set of expectations: the keys sent, the stored fields, the countdown titles and the refusal messages. None of those values changes, and with working screens the tests perform the same taps and answers in the same order. The difference appears only when a step fails: the test ends sooner, and its message names the step.

@@ -50,22 +50,40 @@
     // before and after an action to show that nothing was sent.
     size_t changes() const { return server.requestsTo("/modify_my_information").size(); }
     tallyo::test::ReceivedRequest lastChange() const { return server.lastRequestTo("/modify_my_information"); }
-    // Answers the open alert, typing `text` into its emptied field first when it has one (the
-    // field keeps what it takes of the keys).
-    static void answer(const std::string& button, const std::optional<std::string>& text = std::nullopt) {
-        // The ASSERT macros leave only this helper, not the calling test, so after a missing alert
-        // the test runs on with the failure recorded.
+    // Answers the open alert, typing `text` into its emptied field first when one is given (the
+    // field keeps what it takes of the keys). An ASSERT in here would leave only this helper, so
+    // the outcome is returned instead: the calling test asserts it and ends at the step that
+    // failed.
+    [[nodiscard]] static ::testing::AssertionResult answer(const std::string& button,
+                                                           const std::optional<std::string>& text = std::nullopt) {
         auto alert = ui::test::topAlert();
-        ASSERT_TRUE(alert);
+        if (!alert) return ::testing::AssertionFailure() << "no alert is open to press " << button << " on";
         if (text) {
             auto field = alert->textFieldAtIndex(0);
+            if (!field) return ::testing::AssertionFailure() << "the open alert has no field for \"" << *text << "\"";
             // Emptying comes first so that the typed text replaces the old value instead of
             // joining it. The result of type() is dropped on purpose: a number field refuses some
             // keys, as with "12345678xy", and the test judges what was sent instead.
             field->setText("");
             (void)ui::test::type(field, *text);
         }
-        ASSERT_TRUE(ui::test::answerAlert(button));
+        if (!ui::test::answerAlert(button))
+            return ::testing::AssertionFailure() << "the open alert has no button " << button;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the phone row and stores the popup that it opened in `popup`. The calling test asserts
+    // the result, as with answer(), before it touches the popup's fields.
+    [[nodiscard]] static ::testing::AssertionResult openPhonePopup(QHMineSettingViewController& page,
+                                                                   std::shared_ptr<QHChangePhoneView>& popup) {
+        if (!ui::test::tapRow(*page.table, {1, 0}))
+            return ::testing::AssertionFailure() << "the phone row could not be tapped";
+        popup = page.changePhoneView;
+        // Checked before the comparison below: with no popup at all, both of its sides could be
+        // null and would compare equal.
+        if (!popup) return ::testing::AssertionFailure() << "the phone row opened no popup";
+        if (ui::Popup::current(page) != popup)
+            return ::testing::AssertionFailure() << "the page's phone popup is not the one on screen";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,12 +148,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + " " + c.text.value_or(c.button));
         ASSERT_TRUE(ui::test::tapRow(*page->table, c.row));
-        answer(c.button, c.text);
+        ASSERT_TRUE(answer(c.button, c.text));
         if (!c.sent) {
             // The editor's alert has been answered by now, so the one open here is the complaint
             // about the input. It has to be closed before the next row can be tapped.
             ASSERT_TRUE(ui::test::topAlert());
-            answer("确定");
+            ASSERT_TRUE(answer("确定"));
             EXPECT_EQ(changes(), sent);
         } else {
             ASSERT_TRUE(server.waitForRequests(++sent));
@@ -168,8 +186,8 @@
     int notices = 0;
     auto observer = core::NotificationCenter::defaultCenter().addObserver(
         "NSNotification_home_setRealName", [&](const core::Notification&) { ++notices; });
-    ui::test::tapRow(*page->table, {0, 1});
-    answer("确定", "李四");
+    ASSERT_TRUE(ui::test::tapRow(*page->table, {0, 1}));
+    ASSERT_TRUE(answer("确定", "李四"));
     ASSERT_TRUE(waitFor([&] { return hudText(page->view()) == "微信号已被占用"; }));
     EXPECT_EQ(user()->realname, "张三");
     EXPECT_EQ(notices, 0);
@@ -271,9 +289,8 @@
     auto page = open();
     // Opens the phone popup. The test clock moves only by the advance() calls below as far as the
     // countdown is concerned, so the minute is counted out in steps.
-    ui::test::tapRow(*page->table, {1, 0});
-    auto popup = page->changePhoneView;
-    ASSERT_EQ(ui::Popup::current(*page), popup);
+    std::shared_ptr<QHChangePhoneView> popup;
+    ASSERT_TRUE(openPhonePopup(*page, popup));
 
     // A number of spaces only counts as missing, so the popup asks for one and sends no request.
     popup->phoneTF->setText("   ");
@@ -281,7 +298,7 @@
     ASSERT_TRUE(ui::test::topAlert());
     // The space at the end belongs to the message and has to match.
     EXPECT_EQ(ui::test::topAlert()->message(), "请输入手机号 ");
-    answer("确定");
+    ASSERT_TRUE(answer("确定"));
 
     popup->phoneTF->setText("13900001111");
     popup->getCodeBtnClick();
@@ -330,10 +347,9 @@
     size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone);
-        ASSERT_TRUE(ui::test::tapRow(*page->table, {1, 0}));
-        // Read again after each tap, so that every case works with the popup now on screen.
-        auto popup = page->changePhoneView;
-        ASSERT_EQ(ui::Popup::current(*page), popup);
+        // Opened again for each case, so that every case works with the popup now on screen.
+        std::shared_ptr<QHChangePhoneView> popup;
+        ASSERT_TRUE(openPhonePopup(*page, popup));
         // The number's field takes the typing as the popup opens, with no click into it.
         ASSERT_TRUE(popup->phoneTF->isFirstResponder());
         // The keys go to the window and not to a named field, so they land in the number field
@@ -356,8 +372,10 @@
 TEST_F(Settings, ARefusedPhoneChangeKeepsThePopupOpen) {
     server.on("/modify_my_information", Reply::envelope(1, "验证码错误", nullptr));
     auto page = open();
-    ui::test::tapRow(*page->table, {1, 0});
-    auto popup = page->changePhoneView;
+    // The popup must be on screen before the refusal, or finding it there afterwards would not
+    // show that it stayed open.
+    std::shared_ptr<QHChangePhoneView> popup;
+    ASSERT_TRUE(openPhonePopup(*page, popup));
     popup->phoneTF->setText("13900001111");
     popup->codeTF->setText("1");
     popup->submitBtnClick();
